The key event tests barely touch modifiers around the answer keys Return and Space. Those two keys reach the test window only unmodified, so nothing pins down that Shift+Return still answers while Ctrl, Alt or Meta with Return or Space does not. Modifier presses have a gap too: the tests never press one while Shift is already down, and they ignore the modifier presses that arrive before the main key. Please cover these cases, including Ctrl+Shift+Z and Meta+Z. A slip here would let a key combination answer a question by accident. Program behaviour stays as it is.

The purpose of these tests is to show which key presses can answer a question, and modifiers are where that is easiest to get wrong. In the delivered-key rows, Alt+Z and Ctrl+Z expect an empty identifier, but Return and Space are only clicked with an empty Qt::KeyboardModifiers. The translation rows around Space have a Ctrl variant and no Shift, Alt or Meta variant. So the two named answer keys are mostly untested in combinations.

This matters because Return and Space are probably recognised differently from letters. Their identifiers are the words "return" and "space", so identifier most likely picks them out by key code or by a special character, while a letter goes through its text. If the modifier check were ever moved below that branch, Ctrl+Return would start to confirm an answer and the Ctrl+Z row would still pass. The declared contract of QuestionShortcutKey::identifier is that Control, Option, Command or Function held gives nothing. Shift is missing from that list, so Shift+Return has to stay "return" and Shift+Space has to stay "space".

The second gap is in modifierKeys. It builds its event with Qt::NoModifier, which matches the first key of a combination but not the second. When someone holds Shift and then presses Ctrl, the Ctrl press arrives with Shift already in its state. I want the same row data to run through a second event with Qt::ShiftModifier. Shift is the useful state to try because it does not rule out an answer key by itself. With Ctrl or Alt held, identifier would return nothing because of the flag, and the check would say little about the modifier key itself.

The third gap is at the end of deliveredKeysAsAnswerKeys, which reads only window.presses.last(). The comment there says that held modifiers arrive earlier as presses of their own, yet nothing looks at them. If one of them produced an identifier, the question screen could react before the main key arrived. I will require identifier to give std::nullopt for each press before the last. A loop over an empty range passes silently, so I also compare whether there is more than one press with whether any modifier is held. That keeps the check meaningful for the modified rows, and it confirms that an unmodified click gives exactly one press.

Take Ctrl+Return as an example. The expected translation is key code 36, the Command flag and the character "\r", and the expected identifier is the empty string that this table uses for none. Today no delivered row exercises that combination, so an identifier of "return" would go unnoticed; with the new row it fails the final comparison. For Shift followed by Ctrl, the event is Qt::Key_Control with Qt::ShiftModifier. It has to give KeyCode::Command, isModifierKey true, no characters and no identifier, whereas the present function only tries that key with no state.

I considered a separate test function for the modifier pressed second, but it would need the same Qt keys, X key codes and keysyms again. Building a second event inside modifierKeys reuses every row that gets past the early returns. Num Lock and Scroll Lock return before that point because they keep characters of their own, and I leave that exemption alone. For the presses that QTest generates, I check only the identifier and not isModifierKey. Those events probably carry no native codes, and the identifier is what decides whether a question gets answered.

Ctrl+Shift+Z belongs in the delivered rows as well, because it shows that the permissive Shift does not override a modifier that rules the press out. Meta+Z completes the letter case, since Meta maps to the Control flag. In the translation rows, Return has to keep "\r" and Space has to keep " " under the modifiers I add, with only the flag changing. The Meta+Space row passes an empty event text on purpose, so the space character must come from the key.

Nothing outside the tests has to change. The expectations follow from the documented mapping of Ctrl, Alt and Meta to Command, Option and Control and from the contract of identifier, so they should hold with the program as it stands. The existing rows and comparisons keep their values.

@@ -93,6 +93,14 @@
         QTest::newRow("enter") << int(Qt::Key_Enter) << none << "\r" << x << 76 << Flags() << "\u0003";
         QTest::newRow("space") << int(Qt::Key_Space) << none << " " << x << 49 << Flags() << " ";
         QTest::newRow("ctrl space") << int(Qt::Key_Space) << ctrl << "" << x << 49 << Flags(Flag::Command) << " ";
+        // Return and Space keep their characters under each modifier; only the flag differs.
+        QTest::newRow("shift return") << int(Qt::Key_Return) << shift << "\r" << x << 36 << Flags(Flag::Shift) << "\r";
+        QTest::newRow("ctrl return") << int(Qt::Key_Return) << ctrl << "\r" << x << 36 << Flags(Flag::Command) << "\r";
+        QTest::newRow("alt return") << int(Qt::Key_Return) << alt << "\r" << x << 36 << Flags(Flag::Option) << "\r";
+        QTest::newRow("meta return") << int(Qt::Key_Return) << meta << "\r" << x << 36 << Flags(Flag::Control) << "\r";
+        QTest::newRow("shift space") << int(Qt::Key_Space) << shift << " " << x << 49 << Flags(Flag::Shift) << " ";
+        QTest::newRow("alt space") << int(Qt::Key_Space) << alt << " " << x << 49 << Flags(Flag::Option) << " ";
+        QTest::newRow("meta space") << int(Qt::Key_Space) << meta << "" << x << 49 << Flags(Flag::Control) << " ";
         QTest::newRow("escape") << int(Qt::Key_Escape) << none << "\u001b" << x << 53 << Flags() << "\u001b";
         QTest::newRow("tab") << int(Qt::Key_Tab) << none << "\t" << x << 48 << Flags() << "\t";
         // Qt reports Shift+Tab as Backtab; the adapter maps it back to the Tab code and gives a
@@ -245,6 +253,15 @@
         QVERIFY(!info.modifierFlags.testFlag(Flag::Function));
         // A lone modifier can never be an answer key.
         QCOMPARE(QuestionShortcutKey::identifier(info), std::nullopt);
+
+        // The second modifier of a combination arrives with the first one already in the state.
+        // Shift is the state to try, since it does not rule out an answer key by itself.
+        const QKeyEvent underShift(QEvent::KeyPress, qtKey, Qt::ShiftModifier, scanCode, keysym, 0);
+        const KeyEventInfo second = keyEventInfo(underShift);
+        QCOMPARE(second.keyCode, keyCode);
+        QVERIFY(second.isModifierKey);
+        QVERIFY(second.charactersIgnoringModifiers.isEmpty());
+        QCOMPARE(QuestionShortcutKey::identifier(second), std::nullopt);
     }
 
     void autoRepeat()
@@ -275,6 +292,21 @@
         QTest::newRow("ctrl z") << int(Qt::Key_Z) << Qt::KeyboardModifiers(Qt::ControlModifier) << 6 << "";
         QTest::newRow("return") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << 36 << "return";
         QTest::newRow("space") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << 49 << "space";
+        // Return and Space follow the same rule as letters: Shift is ignored, while Ctrl, Alt and
+        // Meta rule the press out.
+        QTest::newRow("shift return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 36
+                                      << "return";
+        QTest::newRow("ctrl return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier) << 36 << "";
+        QTest::newRow("alt return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::AltModifier) << 36 << "";
+        QTest::newRow("meta return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::MetaModifier) << 36 << "";
+        QTest::newRow("shift space") << int(Qt::Key_Space) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 49 << "space";
+        QTest::newRow("ctrl space") << int(Qt::Key_Space) << Qt::KeyboardModifiers(Qt::ControlModifier) << 49 << "";
+        QTest::newRow("alt space") << int(Qt::Key_Space) << Qt::KeyboardModifiers(Qt::AltModifier) << 49 << "";
+        QTest::newRow("meta space") << int(Qt::Key_Space) << Qt::KeyboardModifiers(Qt::MetaModifier) << 49 << "";
+        QTest::newRow("meta z") << int(Qt::Key_Z) << Qt::KeyboardModifiers(Qt::MetaModifier) << 6 << "";
+        // Adding Shift does not bring back a press that Ctrl rules out.
+        QTest::newRow("ctrl shift z") << int(Qt::Key_Z)
+                                      << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << 6 << "";
         // Arrow, Tab, Escape and F keys all get codes but no identifier.
         QTest::newRow("left arrow is a navigation key") << int(Qt::Key_Left) << Qt::KeyboardModifiers() << 123 << "";
         QTest::newRow("tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers() << 48 << "";
@@ -303,6 +335,11 @@
         const KeyEventInfo &info = window.presses.last();
         QCOMPARE(info.keyCode, keyCode);
         QCOMPARE(QuestionShortcutKey::identifier(info).value_or(QString()), identifier);
+        // Earlier presses exist exactly when modifiers are held, and none of them may answer a
+        // question before the main key arrives.
+        QCOMPARE(window.presses.size() > 1, modifiers != Qt::KeyboardModifiers());
+        for (qsizetype i = 0; i < window.presses.size() - 1; ++i)
+            QCOMPARE(QuestionShortcutKey::identifier(window.presses.at(i)), std::nullopt);
     }
 };
 
